The counting rules behind the epic options in the shield code are harder to check than they should be. IronShield and WoodenShield both act on every Nth floor, yet each writes the count differently, so the period of five has to be worked out from a comparison with 4. WizardShield hides a plain count of full hundreds in a guarded increment, and the trap choice is longer than its rule. Please make these rules read alike and state their numbers directly, keeping today's results. One difference is acceptable: an IronShield whose Floor was set above 4 from outside may act on the next floor instead of never.

IronShield::OnFloorUp and WoodenShield::OnFloorUp implement the same rule: count the calls, and on the Nth call reset Floor and act. They express it in opposite ways. The iron version tests Floor != 4 first and increments only when it is going to return. The wooden version increments first and then compares with 100. One period is therefore spelled as 4 and means five, while the other is spelled as 100 and means one hundred.

That mismatch is the real weakness. A maintainer who wants to change the iron period has to notice that the constant is one less than the period, and the present comment exists mainly to explain this. I want both handlers to state their period as the number that the rule uses, and I want the increment and the reset to exist once.

A small function in the file's anonymous namespace fits best, next to ResistOne, which already plays the same role for the damage hooks. CountFloor takes the counter by reference together with the period, and it returns true when the option is due. The alternative is a shared counter in ShieldDesign, but that would change the class declarations for the sake of two shields, and Floor is a public member that other code may read. Keeping Floor in place and passing it by reference leaves the interface alone.

Deriving the period from the event's int argument with a modulo would be shorter still, but it would be a different rule. Both handlers ignore that argument and count calls, and the two numbers need not agree if a single event can cover more than one floor. I keep counting calls, and the comment on CountFloor says so.

For the iron shield, take Floor at 3. Today the test against 4 succeeds, Floor becomes 4 and nothing else happens. With CountFloor and a period of 5, the count becomes 4, which is below 5, so the handler returns with the same 4 stored. From Floor 4, today's code resets to 0 and looks for traps; the new code raises the count to 5, resets it to 0 and also goes on to the traps. The wooden shield goes from 98 to 99 without acting, and from 99 to 0 with the hit point gain, exactly as now.

There is one input where the iron result differs. Because Floor is public, something could store 7 in it. The present != test would then never meet 4 on the way up, so the option would stay silent, whereas the new comparison acts on the next call and returns to the normal cycle. The handler itself only produces values from 0 to 4, so a normal run does not reach this case, and recovering is the better outcome anyway.

The rest of the iron handler copies the traps out of CubesAround(2) into a second vector and then indexes that vector inside a nested cast expression. CubesAround already returns its vector by value, so I can filter that vector with std::erase_if, which keeps the remaining elements in order. The random draw still happens once, only when at least one trap is left, and over the same range. The same position in the gameplay stream therefore picks the same trap, and a replay is not disturbed. Giving the drawn index a name makes the last statement readable.

WizardShield::UPCombo has the same kind of indirection. When Combo is at least 100 * ComboMul, it adds (Combo - 100 * ComboMul) / 100 to ComboMul. Subtracting whole hundreds before dividing a non-negative difference only subtracts those hundreds from the quotient, so the sum is simply Combo / 100. When Combo is lower, ComboMul stays as it is. Both branches together are the larger of ComboMul and Combo / 100, and the cap applies afterwards as before.

With ComboMul 0 and Combo 250, both forms give 2. With ComboMul 2 and Combo 430, the present code adds 230 / 100, which is 2, and reaches 4; the new expression takes the larger of 2 and 4. With ComboMul 3 and Combo 120, both leave 3. Combo 1730 yields 17 and is cut to 15 either way, which matches the 70 that ComboGuard is expected to return for a damage of 100. I avoid std::clamp with ComboMul as the lower bound, because ComboMul is public, and a value above kMaxComboMul would make the bounds invalid.

Since the code now leans on std::max and std::erase_if, I include the standard headers it uses directly instead of relying on other headers to bring them in. Tests should pin down that the iron option stays quiet for four calls and acts on the fifth, that the fifth call resets Floor even with no trap nearby, and that the wooden option acts on the hundredth call. For the combo, a jump to 250, a lower Combo after a higher count, and a value beyond the cap cover the distinct cases.

@@ -5,6 +5,10 @@
  * and return the one to carry on with.
  */
 #include "items/Shields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/Cube.h"
 #include "combat/Player.h"
@@ -16,6 +20,17 @@
 namespace Vostrel {
 
 namespace {
+// Counts one OnFloorUp call in `count` and tells whether the option is due: every `period`-th
+// call returns true and starts the count again from 0. It counts calls, not floor numbers.
+bool CountFloor(int& count, int period) {
+    count += 1;
+    if (count < period) {
+        return false;
+    }
+    count = 0;
+    return true;
+}
+
 int ResistOne(int damage, DAMAGETYPE type, DAMAGETYPE resisted) {
     return type == resisted ? Equipment::PercentRounded(damage, 95) : damage;
 }
@@ -55,23 +70,17 @@
 }
 
 void IronShield::OnFloorUp(int) {
-    // Counts calls, not floor numbers: four raise Floor from 0 to 4, and the fifth resets it and
-    // acts, even if no trap is near.
-    if (Floor != 4) {
-        Floor += 1;
+    // The fifth call starts the count again even if no trap is near.
+    if (!CountFloor(Floor, 5)) {
         return;
     }
-    Floor = 0;
-    std::vector<Cube*> traps;
-    for (Cube* cube : CubesAround(2)) {
-        if (dynamic_cast<Trap*>(cube) != nullptr) {
-            traps.push_back(cube);
-        }
+    std::vector<Cube*> traps = CubesAround(2);
+    std::erase_if(traps, [](Cube* cube) { return dynamic_cast<Trap*>(cube) == nullptr; });
+    if (traps.empty()) {
+        return;
     }
-    if (!traps.empty()) {
-        traps[static_cast<std::size_t>(GameRandom().Range(0, static_cast<int>(traps.size())))]
-            ->DestroyCube();
-    }
+    const int pick = GameRandom().Range(0, static_cast<int>(traps.size()));
+    traps[static_cast<std::size_t>(pick)]->DestroyCube();
 }
 
 // ----- WoodenShield
@@ -85,11 +94,9 @@
 }
 
 void WoodenShield::OnFloorUp(int) {
-    Floor += 1;
-    if (Floor < 100) {
+    if (!CountFloor(Floor, 100)) {
         return;
     }
-    Floor = 0;
     if (Player* player = Owner()) {
         player->MaxHpChange(5, true);
     }
@@ -118,13 +125,10 @@
     if (player == nullptr) {
         return;
     }
-    if (player->Combo >= 100 * ComboMul) {
-        // A jump in combo counts all its new hundreds at once: from 0, Combo 250 gives 2. Combo
-        // 1730 would give 17, which the cap cuts to 15, so ComboGuard keeps 70 percent of the
-        // damage.
-        ComboMul += (player->Combo - 100 * ComboMul) / 100;
-    }
-    ComboMul = std::min(ComboMul, kMaxComboMul);
+    // A jump in combo counts all its new hundreds at once: from 0, Combo 250 gives 2. A Combo
+    // below the hundreds already counted takes none of them back. Combo 1730 would give 17, which
+    // the cap cuts to 15, so ComboGuard keeps 70 percent of the damage.
+    ComboMul = std::min(std::max(ComboMul, player->Combo / 100), kMaxComboMul);
 }
 
 void WizardShield::FailCombo() {
